Simplify how `formatActiveChain` lists the active calls. Today it keeps separate arrays, counters and print loops for short chains and for the two ends of long ones, and the tail size is a literal that must be kept in step with the other listing sizes by hand. Collect and print the calls one way, using less stack, with the output unchanged for chains of any length.

`formatActiveChain` walks from `innermost` outwards and has to print in the opposite order, so it collects pointers first. It does this three times over: `listed` holds a chain of up to `kListingLimit` calls, while `tail` and `head` hold the two ends of a longer one. Each array has its own counter and its own backwards `while` loop, and `elide` is tested once per call in the walk and again before printing. Only `listed` or the `head` and `tail` pair is ever filled, yet all three arrays take stack: 128 + 96 + 31 = 255 pointers. That is wasteful in a function whose contract includes running inside a signal handler, and which the call-depth stop uses when recursion is already deep.

The three arrays are unnecessary because the ends of a long chain fit in `listed`: 31 + 96 = 127 calls, one below its size. What really distinguishes the two cases is how many calls are left out of the middle. I therefore compute `omitted` up front, as 0 for a chain of at most `kListingLimit` calls and `count - kListingHead - kListingTail` otherwise. The walk then skips the indexes from `kListingHead` up to, but not including, `kListingHead + omitted`. When `omitted` is 0 that range is empty, so short chains need no branch of their own.

For printing, `listed` holds the innermost call at position 0, so in a long chain the tail occupies positions 0 to 95 and the head lies above it. A single backwards loop prints the head first, and the omission line belongs at the moment when `listedCount` equals `kListingTail`. A short chain also passes through that count if it has 96 calls or more, so the `omitted > 0` test is essential there. I could keep `head` and `tail` and drop only `listed`, but a short chain would then need an artificial split. Reading `c->depth` in place of `index` would also work, but the running index keeps the selection tied to the count taken just before the walk.

Two inputs show that the results match. With 129 calls, the present code puts indexes 33 to 128 in `tail` and 0 to 30 in `head`, and prints "(2 calls omitted) ..." between them. In the new code `omitted` is 2, indexes 31 and 32 are skipped, and the same line appears after index 30. With 128 calls, `elide` is false today and `omitted` is 0 afterwards, so both versions print all 128 calls without an omission line.

The shared array now relies on the head and tail together staying within `kListingLimit`, so I derive `kListingTail` as the limit minus the head minus one line for the omission text. This still gives 96, and changing the limit or the head size can no longer break the 128-line arithmetic unnoticed. Tests should pin down chains of 128 and 129 calls, including the position of the omission line, and one of about 100 calls, which passes the tail count while printing and must show no omission line.

@@ -23,7 +23,8 @@
 // around one omission line, 128 lines again.
 constexpr int32_t kListingLimit = 128;
 constexpr int32_t kListingHead = 31;
-constexpr int32_t kListingTail = 96;
+// One line of the limit goes to the omission line.
+constexpr int32_t kListingTail = kListingLimit - kListingHead - 1;
 constexpr int32_t kTraceNameColumn = 25;
 
 // Appends without allocating; silently truncates at the capacity.
@@ -107,35 +108,25 @@
   FixedWriter w{out, capacity};
   w.put("Traceback (most recent call last)\n");
   const int32_t count = activeCallCount();
-  // Walk from the innermost call; print a call when its index (outermost = 0)
-  // falls in the listed head or tail. The chain is singly linked, so collect
-  // the printed calls first, innermost last.
+  // With 2001 calls, indexes 0 to 30 and 1905 to 2000 are listed, which leaves 1874 omitted.
+  const int32_t omitted = count > kListingLimit ? count - kListingHead - kListingTail : 0;
+  // Walk from the innermost call; list a call unless its index (outermost = 0)
+  // falls in the omitted middle. The chain is singly linked, so collect the
+  // listed calls first, innermost at the front, and print them backwards.
   const ActiveCall* listed[kListingLimit];
   int32_t listedCount = 0;
-  const bool elide = count > kListingLimit;
   int32_t index = count - 1;
-  const ActiveCall* tail[kListingTail];
-  int32_t tailCount = 0;
-  const ActiveCall* head[kListingHead];
-  int32_t headCount = 0;
   for (const ActiveCall* c = innermost; c != nullptr; c = c->caller, --index) {
-    if (!elide) {
-      listed[listedCount++] = c;
-    } else if (index >= count - kListingTail) {
-      tail[tailCount++] = c;
-    } else if (index < kListingHead) {
-      head[headCount++] = c;
+    if (index < kListingHead || index >= kListingHead + omitted) listed[listedCount++] = c;
+  }
+  while (listedCount > 0) {
+    // Once only the tail is left to print, the omitted calls come next.
+    if (omitted > 0 && listedCount == kListingTail) {
+      w.putChar('(');
+      w.putDecimal(omitted);
+      w.put(" calls omitted) ...\n");
     }
-  }
-  if (!elide) {
-    while (listedCount > 0) writeLine(w, listed[--listedCount]);
-  } else {
-    while (headCount > 0) writeLine(w, head[--headCount]);
-    w.putChar('(');
-    // With 2001 calls, indexes 0 to 30 and 1905 to 2000 are listed, which leaves 1874 omitted.
-    w.putDecimal(count - kListingHead - kListingTail);
-    w.put(" calls omitted) ...\n");
-    while (tailCount > 0) writeLine(w, tail[--tailCount]);
+    writeLine(w, listed[--listedCount]);
   }
   return w.used;
 }
